The object area tests make their script objects with obj_alloc only. The runtime has a second, inline way to make one, obj_alloc_words, which picks the pool and writes both header words itself, and nothing here would notice if the two drifted apart. Please run the existing allocation, reference counting, task release and escape checks on objects from either function. Also pin what is particular to each: how obj_alloc_words treats a request with both area bits or with bit 31 set, and sizes below 8, and that obj_alloc clears a reused block. Keep the present checks.

The header describes two ways of making a script object. obj_alloc returns a cleared payload, and obj_alloc_words returns the same block with only the flags word and the type word written. The second is an inline function that selects the pool, calls pool_alloc_tracked and writes both words in its own body. The tests that allocate through the object functions here call obj_alloc every time.

That matters because these tests read the header words directly and pin the bit layout. The layout is written in more than one place, since obj_alloc_words sets w[0] and w[1] itself. If someone changed how the inline version labels an object and forgot obj_alloc, the present checks would still pass, while objects made by the inline function would carry a different header into release and escape.

The existing checks are already the right ones for both functions. An object in the function area should start with flags 0x800001 however it is made, its first strong reference should turn that into 0x20000001, and an escape should move it to the global pool. So I do not want a second copy of those tests. I want the same bodies to run twice, once per allocation function.

A value-parameterised suite from googletest does this directly. A fixture ObjectLife derives from ObjectAreas, so the swapped delete_object service and the heap restart stay as they are, and it takes a Maker value. Its make function has the same parameters as obj_alloc, so a converted test only changes its macro and its allocation calls. The alternative is an extra loop inside every test, but that would nest loops where a case table already exists, and both runs would share one heap.

I considered using a function pointer as the parameter and decided against it. obj_alloc_words is marked always_inline, and compilers can refuse an indirect call to such a function. A branch in make that calls each function by name avoids the question and also exercises the inline body as normal callers get it.

There is one contract to respect. The caller of obj_alloc_words has to write the remaining size - 8 bytes. make therefore zeroes everything after the first two words, so the later steps never see leftover memory as fields. The sizes passed to make are 16 and 24, so size - 8 is 8 or 16 and cannot wrap around.

The delete mode two test stays outside the parameterised suite. It takes its blocks straight from pool_alloc in a pool of its own and sets the counts by hand, so neither allocation function is involved. Running it twice would prove nothing more.

Some behaviour belongs to obj_alloc_words alone and needs its own test. It masks the request with the two area bits, and when both are set it keeps only the function bit. For a request of 3, the type word must be 1, the flags word 0x800001 and the pool a function pool. This order is important: obj_flags_word tests the task bit, so passing it an unreduced 3 would give 0x20800001, which marks a function object as strong-counted.

The same table covers bit 31. A request of 0x80000002 must give a type word of exactly 2 and flags of 0x20800001 in a task pool, and 0x80000000 must give a type word of 0 in the global pool. The present allocation check looks at the type word through & 3, so it could not see a stray high bit. For obj_alloc_words I can compare the whole word, because its body stores the masked value. I do not assert the same for obj_alloc, since the header's description of the type word says that bit 31 may be passed through from the request.

Sizes are the other special case. obj_alloc_words raises a size below 8 to 8, because the two header words need that much. I check sizes 0, 4, 8 and 20 with block_payload_size and expect at least 8, 8, 8 and 20 bytes. I use a lower bound because size classes round up, and an exact figure would tie this test to the class table.

On the obj_alloc side, the promise that sets it apart is the cleared payload. A block from fresh memory may be zero by accident, so the test has to dirty one first. It makes a 24-byte object, fills the four words after the header with 0xFFFFFFFF and frees the block with pool_free. It then allocates 24 bytes again and expects those four words to be 0. I free it through the heap and not through obj_release_block, so that no object service meets the garbage. The test does not insist that the same address comes back.

I also want one test in which both functions serve the same area in one task. After one obj_alloc and one obj_alloc_words with the function bit, both objects must be in the pool numbered task.fnc_area, and that pool's tracked_count must be 2. The same holds for the task bit and task.task_area. This catches a version of either function that makes a second pool instead of using the one already made, which the separate runs might miss.

As an example of the parameterised runs, take a 16-byte function object that escapes with no caller's area in play. Today the test makes it with obj_alloc and expects the global pool, OBJ_KEEP set and area bits of 0. With the new suite that expectation is checked twice, and the second object comes from obj_alloc_words with the same starting words, 0x800001 and 1. A failure in only one run points at the function that differs, because the instantiation names the runs Alloc and AllocWords.

What changes for anyone running the tests is the naming: the converted cases appear under the ObjectLife suite with a suffix, so a filter on the old ObjectAreas names no longer selects them. The assertions in those bodies stay as they are, and the runtime is untouched. The opening comment also needs a sentence about the double run, so that a reader knows why make is used in some tests and a direct allocation in others.

@@ -3,11 +3,15 @@
  * is released or an object escapes its call. The tests read an object's two header words and its
  * pool id directly, so they pin the bit layout as well as the behaviour. The fixture swaps the
  * delete_object service for one that records the payload and frees the block. Function and task
- * areas belong to a TaskAreas, which a test makes current before allocating in them.
+ * areas belong to a TaskAreas, which a test makes current before allocating in them. The ObjectLife
+ * tests run twice, for objects made by obj_alloc and for objects made by obj_alloc_words.
  */
 #include "vyn/runtime/object_areas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "vyn/runtime/call_release.h"
@@ -45,9 +49,32 @@
 };
 std::vector<std::uint32_t> ObjectAreas::deleted_;
 
+// The function that makes a test's objects: obj_alloc, which clears the payload, or the inline
+// obj_alloc_words, which writes the flags word and the type word only.
+enum class Maker { ALLOC, ALLOC_WORDS };
+
+class ObjectLife : public ObjectAreas, public ::testing::WithParamInterface<Maker> {
+protected:
+    // Calls each function by name: obj_alloc_words is always inlined, so it is no candidate for a
+    // function pointer. size is at least 8.
+    static std::uint32_t make(std::uint32_t size, std::uint32_t area_bits)
+    {
+        if (GetParam() == Maker::ALLOC) return obj_alloc(size, area_bits);
+        std::uint32_t o = obj_alloc_words(size, area_bits);
+        // The bytes after the two words are the caller's to write.
+        std::memset(obj_words(o) + 2, 0, size - 8);
+        return o;
+    }
+};
+
 }  // namespace
 
-TEST_F(ObjectAreas, AllocationSetsTheFlagsWordAndMakesTheAreaOnFirstUse)
+INSTANTIATE_TEST_SUITE_P(BothMakers, ObjectLife, ::testing::Values(Maker::ALLOC, Maker::ALLOC_WORDS),
+                         [](const ::testing::TestParamInfo<Maker>& info) {
+                             return std::string(info.param == Maker::ALLOC ? "Alloc" : "AllocWords");
+                         });
+
+TEST_P(ObjectLife, AllocationSetsTheFlagsWordAndMakesTheAreaOnFirstUse)
 {
     TaskAreas task;
     set_current_areas(&task);
@@ -55,7 +82,7 @@
     // The low 16 bits of the flags word are the count, so a new object starts at 1; the task area
     // adds bit 0x20000000 to the 0x800001 of the other two.
     for (Case c : {Case{0, 0x800001, POOL_GLOBAL}, Case{1, 0x800001, POOL_FUNCTION}, Case{2, 0x20800001, POOL_TASK}}) {
-        std::uint32_t o = obj_alloc(24, c.bits);
+        std::uint32_t o = make(24, c.bits);
         EXPECT_EQ(obj_words(o)[0], c.flags);
         EXPECT_EQ(obj_words(o)[1] & 3, c.bits);
         std::uint32_t pool = obj_pool_id(o);
@@ -66,9 +93,60 @@
     EXPECT_NE(task.task_area, 0);
 }
 
-TEST_F(ObjectAreas, StrongReferencesAndDeletability)
-{
-    std::uint32_t o = obj_alloc(16, 0);
+// With both area bits in the request the function area wins, and the type word holds the one area
+// bit alone: bit 31 of the request is dropped.
+TEST_F(ObjectAreas, AllocWordsReducesTheRequestToOneArea)
+{
+    TaskAreas task;
+    set_current_areas(&task);
+    struct Case { std::uint32_t request; std::uint32_t flags; std::uint32_t type; PoolKind kind; };
+    for (Case c : {Case{0x80000000, 0x800001, 0, POOL_GLOBAL}, Case{3, 0x800001, 1, POOL_FUNCTION},
+                   Case{0x80000002, 0x20800001, 2, POOL_TASK}}) {
+        std::uint32_t o = obj_alloc_words(16, c.request);
+        EXPECT_EQ(obj_words(o)[0], c.flags) << c.request;
+        EXPECT_EQ(obj_words(o)[1], c.type) << c.request;
+        std::uint32_t pool = obj_pool_id(o);
+        ASSERT_NE(pool, HEAP_NO_POOL);
+        EXPECT_EQ(pool_record(pool)->kind, static_cast<std::uint32_t>(c.kind)) << c.request;
+    }
+}
+
+TEST_F(ObjectAreas, AllocWordsMakesRoomForBothWords)
+{
+    for (std::uint32_t size : {0u, 4u, 8u, 20u}) {
+        std::uint32_t o = obj_alloc_words(size, 0);
+        EXPECT_EQ(block_header(o)->marker, BLOCK_LIVE) << size;
+        EXPECT_GE(block_payload_size(o), size < 8 ? 8u : size) << size;
+    }
+}
+
+TEST_F(ObjectAreas, AllocClearsAReusedBlock)
+{
+    std::uint32_t used = obj_alloc(24, 0);
+    std::fill_n(obj_words(used) + 2, 4, 0xFFFFFFFFu);
+    pool_free(global_area(), used, true);
+    ASSERT_EQ(obj_pool_id(used), HEAP_NO_POOL);
+    std::uint32_t o = obj_alloc(24, 0);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(obj_words(o)[i], 0u) << i;
+}
+
+TEST_F(ObjectAreas, BothAllocationsShareTheTasksAreas)
+{
+    TaskAreas task;
+    set_current_areas(&task);
+    for (std::uint32_t bits : {1u, 2u}) {
+        std::uint32_t cleared = obj_alloc(16, bits);
+        std::uint32_t words = obj_alloc_words(16, bits);
+        int area = bits == 1 ? task.fnc_area : task.task_area;
+        EXPECT_EQ(obj_pool_id(cleared), static_cast<std::uint32_t>(area));
+        EXPECT_EQ(obj_pool_id(words), static_cast<std::uint32_t>(area));
+        EXPECT_EQ(pool_record(area)->tracked_count, 2u);
+    }
+}
+
+TEST_P(ObjectLife, StrongReferencesAndDeletability)
+{
+    std::uint32_t o = make(16, 0);
     obj_add_strong(o);   // takes the creator's reference
     // From 0x800001, the first strong reference trades bit 0x800000 for 0x20000000 and leaves the
     // count at 1; the second one raises it to 2.
@@ -80,20 +158,20 @@
     obj_keep(o);
     EXPECT_FALSE(obj_deletable(o));   // count 0 with keep set is not deleted
     // Release with mode 1 keeps an object that still has a count.
-    std::uint32_t p = obj_alloc(16, 0);
+    std::uint32_t p = make(16, 0);
     obj_release_block(p, 0, 1);
     EXPECT_NE(obj_pool_id(p), HEAP_NO_POOL);
     obj_release_block(p, 0, 3);   // count 1 -> 0, then freed
     EXPECT_EQ(obj_pool_id(p), HEAP_NO_POOL);
 }
 
-TEST_F(ObjectAreas, ReleasingATaskKeepsWhatWasKept)
-{
-    TaskAreas task;
-    set_current_areas(&task);
-    std::uint32_t kept_fn = obj_alloc(16, 1);
-    std::uint32_t lost_fn = obj_alloc(16, 1);
-    std::uint32_t kept_task = obj_alloc(16, 2);
+TEST_P(ObjectLife, ReleasingATaskKeepsWhatWasKept)
+{
+    TaskAreas task;
+    set_current_areas(&task);
+    std::uint32_t kept_fn = make(16, 1);
+    std::uint32_t lost_fn = make(16, 1);
+    std::uint32_t kept_task = make(16, 2);
     std::uint32_t plain = pool_alloc(area_pool(2, true), 40, false);
     obj_words(kept_fn)[0] |= OBJ_KEEP;
     obj_words(kept_task)[0] |= OBJ_KEEP;
@@ -132,11 +210,11 @@
     EXPECT_EQ(deleted_[0], dropped);
 }
 
-TEST_F(ObjectAreas, EscapeMovesAFunctionObjectToTheGlobalArea)
-{
-    TaskAreas task;
-    set_current_areas(&task);
-    std::uint32_t o = obj_alloc(16, 1);
+TEST_P(ObjectLife, EscapeMovesAFunctionObjectToTheGlobalArea)
+{
+    TaskAreas task;
+    set_current_areas(&task);
+    std::uint32_t o = make(16, 1);
     obj_escape(o);
     EXPECT_EQ(obj_pool_id(o), static_cast<std::uint32_t>(global_area()));
     EXPECT_TRUE(obj_words(o)[0] & OBJ_KEEP);
@@ -145,7 +223,7 @@
 
 // The calling frame's area: an object of the call's area moves there and is not kept; one that is
 // there already (the caller passed it in) stays where it is.
-TEST_F(ObjectAreas, EscapeIntoTheCallersAreaKeepsNothing)
+TEST_P(ObjectLife, EscapeIntoTheCallersAreaKeepsNothing)
 {
     static std::uint32_t caller_area;
     EscapeAreaHook saved = set_escape_area_hook([] { return &caller_area; });
@@ -156,7 +234,7 @@
         // With 0 here the escape has to create the caller's area itself and store its id through
         // the hook's pointer.
         caller_area = c.made_before ? static_cast<std::uint32_t>(pool_new(POOL_FUNCTION)) : 0;
-        std::uint32_t o = obj_alloc(16, 1);
+        std::uint32_t o = make(16, 1);
         if (c.from_caller) pool_move(static_cast<int>(caller_area), task.fnc_area, o, true);
         obj_escape(o);
         ASSERT_NE(caller_area, 0u);
